The platform tests compare readings of memory, time and pixels, but a reading the system refuses passes for a real one. If a memory walk yields nothing before and after a test's work, the two zeros match and a leak goes unseen. A refused counter reading looks like no time passing, and a pixel read without a window comes from the desktop. Make these refusals count as test failures, along with a failed window class registration and a block count taken on a damaged heap. The output should name the damaged heap and the unreadable pixel's coordinates.

The readings here exist to be compared: a test takes one before its work and one after, and looks at the difference. That only works if a reading which could not be taken looks different from one that could. Today it does not, because the results of the system calls are either dropped or folded into an ordinary number.

The memory walk is the clearest case. In CommittedPrivateBytes a VirtualQuery that returns zero breaks out of the loop, and the function returns whatever it has added up. If the very first query fails, that sum is 0. The memory cycle test subtracts an earlier reading from a later one, so two such walks give 0 - 0, which is a growth of 0 and exactly what a leak-free module would show. The test passes without having measured anything.

RuntimeBlocksInUse has the same weakness in two forms. HeapWalk returns zero at the end of the heap, but it also returns zero when it cannot continue. A walk that fails at once therefore returns 0 blocks, and a walk over a damaged heap may stop early and return a count that is too low. A caller that expects the count to fall by one or two would then blame the number of blocks, although the real trouble is the heap itself.

The usual way to tell the end of a walk from an error is to ask for the last error code. The host declares its system functions by hand, and GetLastError is not among them. Importing it means touching more than this one place, and possibly the import libraries too, so I prefer to check the walk with what is already declared. Counting every entry, busy or not, shows whether the walk yielded anything. Running HeapValidate on the same heap afterwards shows whether the count can be trusted. I count entries rather than busy blocks because a heap with no busy blocks is at least conceivable, while a heap that yields no entries at all is not.

This does not catch a walk that stops halfway on an intact heap. I accept that, since I know of no ordinary reason for it, and the two checks cover the failures that matter. The cost is one validation per count, which neither allocates nor frees, so the count itself is not disturbed.

For CommittedPrivateBytes I must not treat each failed VirtualQuery as an error. The upper bound for 64-bit processes is 0x7FFFFFFF0000, and a system with a smaller user address space refuses queries well below it. There the break is the normal end of the walk and has to stay. A total of zero is different: a running process always has committed private memory, its stack at the least. So a zero total is the condition to report, and it is false on any walk that got somewhere.

HeapsValid already returns the right answer, but it joins two validations with &&, so a damaged process heap hides the state of the C runtime's heap, and the failed check prints only its own condition. A small helper, HeapIntact, can validate one heap and print its name when it is damaged. Storing both results before combining them lets both heaps be examined. If the two handles turn out to be the same heap, a damaged one is printed under both names, which is harmless. The block count can use the same helper, so the wording is the same in both places.

The timing functions fail in opposite directions. If QueryPerformanceCounter fails, count stays 0, and a start of 0 compared with a later 0 gives 0 * 1000 < 30 * 10,000,000 for a 30 ms limit at ten million ticks a second. That is true, so a slow machine would look instant. If QueryPerformanceFrequency fails, frequency stays 0, the right-hand side is 0, and the answer is false however little time has passed. A caller that skips its attempt on false would then keep skipping. Reporting the call that failed is enough; the returned values can stay as they are, because the run is already marked as failed.

Pixel has a subtler problem. GetDC given a null window returns a device context for the whole screen, so if the window was never created, Pixel(4, 4) reads whatever the desktop shows at that point. When a test expects 0x00778899 there, the mismatch prints some arbitrary desktop colour, and a check that two colours differ could even pass. With the new code a null window_ never reaches GetDC. The function reports the missing device context, prints the coordinates 4, 4 and returns 0xFFFFFFFF, the value GetPixel itself uses for failure.

GetPixel also returns 0xFFFFFFFF for a point outside the clipping region, for example beyond the edge of the window or the screen. No colour can have that value, because the top byte of a colour is zero, so the comparison is unambiguous. The present code passes it on without comment. I keep the return value but count the failure and print the coordinates, which an equality check on the caller's side does not do. ReleaseDC still runs before that test, so the failure path does not leak the device context.

Registration deserves its own report as well. When RegisterClassA fails, the constructor goes on to CreateWindowExA with a class that does not exist, so the only visible symptom is probably a missing window. Reporting the registration by name points at the cause. The flag stays false in that case, so the next window still tries again, and I leave that behaviour alone.

For a healthy run nothing should change: the same counts, bytes, ticks and colours come back, and nothing extra is printed. The one assumption to check is that no existing case deliberately reads a pixel outside its window, since that would now count as a failure. The refusals themselves are hard to provoke from a test, except for the pixel: a read past the window's right edge should add to the failure count and return 0xFFFFFFFF. The existing checks on block counts and heap validity already exercise the normal paths.

@@ -3,7 +3,8 @@
  * and layouts. The memory readings count blocks and bytes at one moment, so a test takes one
  * before and one after its work and compares them. A HostWindow lives as long as its object,
  * handling its pending messages after creation and after destruction, and its pixels are read back
- * through GDI.
+ * through GDI. A reading that could not be taken at all counts as a failure of its own, because two
+ * such readings would compare equal and let the test pass.
  */
 #include "host_support.h"
 
@@ -14,29 +15,46 @@
 constexpr uint32_t kVisiblePopup = 0x90000000;  // WS_POPUP | WS_VISIBLE
 constexpr uint32_t kTopmost = 0x00000008;       // WS_EX_TOPMOST
 const char kWindowClass[] = "avrootview-platform-host";
+// What GetPixel returns when it reads nothing. No colour equals it: a colour's top byte is zero.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;  // CLR_INVALID
 
 void PumpMessages() {
   Message message;
   while (PeekMessageA(&message, nullptr, 0, 0, 1 /* PM_REMOVE */)) DispatchMessageA(&message);
 }
 
+// Prints the name of a damaged heap, which a failed check of the result alone would not tell.
+bool HeapIntact(void* heap, const char* name) {
+  if (HeapValidate(heap, 0, nullptr) != 0) return true;
+  Print("    the %s heap is damaged", name);
+  return false;
+}
+
 }  // namespace
 
 uint32_t RuntimeBlocksInUse() {
   HeapEntry entry{};
+  uint32_t entries = 0;
   uint32_t blocks = 0;
   void* const heap = _get_heap_handle();
   // HeapWalk begins at the first entry when data is null, hence the zeroed entry, and then
   // continues from what the last call left there.
   while (HeapWalk(heap, &entry)) {
+    ++entries;
     if ((entry.flags & kHeapEntryBusy) != 0) ++blocks;
   }
+  // HeapWalk returns zero at the end of the heap and also where it cannot go on. A heap always has
+  // entries, and on a damaged one the walk may have stopped early, with too low a count.
+  if (entries == 0) Fail(__FILE__, __LINE__, "HeapWalk");
+  if (!HeapIntact(heap, "C runtime")) Fail(__FILE__, __LINE__, "HeapWalk on an intact heap");
   return blocks;
 }
 
 bool HeapsValid() {
-  return HeapValidate(GetProcessHeap(), 0, nullptr) != 0 &&
-         HeapValidate(_get_heap_handle(), 0, nullptr) != 0;
+  // Both are examined before the results are joined, so that each damaged heap is named.
+  const bool processHeap = HeapIntact(GetProcessHeap(), "process");
+  const bool runtimeHeap = HeapIntact(_get_heap_handle(), "C runtime");
+  return processHeap && runtimeHeap;
 }
 
 uint64_t CommittedPrivateBytes() {
@@ -53,18 +71,23 @@
     // 0x10000 and size 0x3000 lead to 0x13000.
     address = reinterpret_cast<uintptr_t>(region.base) + region.regionSize;
   }
+  // A failed query may simply mark the end of a smaller address space. But a process always has
+  // private memory, its stack at least, so a sum of zero means that the walk read nothing.
+  if (bytes == 0) Fail(__FILE__, __LINE__, "VirtualQuery");
   return bytes;
 }
 
 int64_t ReadCounter() {
   int64_t count = 0;
-  QueryPerformanceCounter(&count);
+  if (QueryPerformanceCounter(&count) == 0) Fail(__FILE__, __LINE__, "QueryPerformanceCounter");
   return count;
 }
 
 bool LessThanMillisecondsSince(int64_t start, int64_t milliseconds) {
   int64_t frequency = 0;
-  QueryPerformanceFrequency(&frequency);
+  if (QueryPerformanceFrequency(&frequency) == 0) {
+    Fail(__FILE__, __LINE__, "QueryPerformanceFrequency");
+  }
   // Multiplying both sides avoids a rounding division: at 10,000,000 ticks a second, 30 ms means
   // fewer than 300,000 ticks.
   return (ReadCounter() - start) * 1000 < milliseconds * frequency;
@@ -79,6 +102,8 @@
     windowClass.windowProcedure = &DefWindowProcA;
     windowClass.className = kWindowClass;
     registered = RegisterClassA(&windowClass) != 0;
+    // Without its class the window cannot be created either; this names the cause.
+    if (!registered) Fail(__FILE__, __LINE__, "RegisterClass");
   }
   window_ = CreateWindowExA(kTopmost, kWindowClass, "avrootview platform host", kVisiblePopup, 0,
                             0, width, height, nullptr, nullptr, nullptr, nullptr);
@@ -94,9 +119,21 @@
 COLORREF HostWindow::Pixel(int32_t x, int32_t y) const {
   // GDI may batch a thread's drawing calls; flushing completes them before the pixel is read.
   GdiFlush();
-  HDC dc = GetDC(window_);
+  // GetDC takes a null window to mean the whole screen, so a window that was never created must not
+  // reach it: the pixel would come from the desktop.
+  HDC dc = window_ != nullptr ? GetDC(window_) : nullptr;
+  if (dc == nullptr) {
+    Fail(__FILE__, __LINE__, "GetDC");
+    Print("    no device context to read the pixel at %d, %d", x, y);
+    return kNoPixel;
+  }
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window_, dc);
+  // GetPixel refuses a point outside the clipping region, such as one beyond the window's edge.
+  if (pixel == kNoPixel) {
+    Fail(__FILE__, __LINE__, "GetPixel");
+    Print("    no pixel can be read at %d, %d", x, y);
+  }
   return pixel;
 }
 
